The l3enc input fuzz target reads every file in the encoder's block of 16 * 1152 frames. A typical small fuzz input therefore arrives in a single read, and going on from one read to the next is hardly tested. Let the input's last byte also choose smaller reads, while keeping the encoder's size as one of the choices and large inputs reasonably quick. A file that passes as read whole must have delivered at least the frames it announced and then give nothing more. 16-bit sound must be the same as when it is read in the encoder's blocks.

The target opens the fuzz bytes as an input file and drains it through readAll, which always asks input.read for kBlockFrames frames. That constant is 16 * 1152, or 18432 frames. For 16-bit mono this is 36864 bytes of sound, and for stereo it is twice that. libFuzzer keeps generated inputs to 4096 bytes unless it is told otherwise or given larger seeds, so an uncompressed input normally fits in the first read, and the second read only returns 0.

The part of PcmInput that continues from one call to the next is therefore barely exercised. PcmInput keeps a running count of frames for checkReadWhole, and a position in the file has to advance correctly between calls. An error in either would show at a block boundary, and small inputs have no such boundary. The loop also checks only that a read does not exceed the block and that float samples are in range, so lost or repeated frames would go unnoticed.

The last byte already acts as a set of switches, with its three lowest bits choosing requireWav, mono and swap. Bits 3 and 4 are free, and they are enough to choose among four read sizes: the encoder's block, one MPEG frame of 1152, 61 and 1. The value 61 makes later reads start at offsets that match no natural block, and 1 puts a boundary after every frame. Value 0 stays on the encoder's block, so an empty input, whose switches are 0, asks for the same size as today.

Simply lowering kBlockFrames would be a smaller change, but the target would then stop reading in the size the encoding run uses, which is the case that matters most to users. Raising the input length limit would reach the boundaries too, but only with large files, which are slow to mutate. Choosing the size from the input keeps both cases and lets the fuzzer search them.

Reading one frame at a time is costly for a large seed, because each call may go down to the file. I therefore let the size grow once the sound would need more than 4096 reads. The needed size is the frame count divided by 4096, plus 1, clamped between the picked size and kBlockFrames. The upper clamp matters because a header may announce an enormous number of frames, and the buffer must not be sized from that number. At that upper limit a huge file can still take more than 4096 reads, exactly as it can now.

Take a raw input of 4096 bytes whose last byte is 0x1A and whose first bytes are not a WAVE header. Bit 1 asks for mono, so the file holds 2048 frames. Today one read returns all 2048 and the next returns 0. With the new choice, bits 3 and 4 give index 3, the needed size is 2048 / 4096 + 1 = 1, and the same sound takes 2048 reads of one frame before the 0. If such a file held 100000 frames instead, the needed size would be 25, which gives 4000 reads.

Counting the frames makes a further check possible. PcmInput documents that checkReadWhole throws Failure when fewer frames came than the file held when it was opened. Once it returns normally, the total counted by the target must be at least input.frames(), and another read must return 0. I put these checks after checkReadWhole, because a file that really is short is a legitimate refusal and must not abort the target. For that reason the call moves into readAll, where the buffer and the count are at hand.

A correct count still does not prove that the samples are right, since one frame could be dropped and another repeated. For 16-bit sources PcmInput hands the data through unscaled, so the read size must leave no trace in it. When a smaller size is in use, I open the same request a second time, read it in the encoder's blocks and compare the two sounds sample by sample. When the size is already kBlockFrames, the second pass would prove nothing and is skipped.

I limit that comparison to 16-bit input. Float input covers everything else, probably including compressed formats, whose decoded length can be far larger than the file, and holding two whole copies could exhaust the fuzzer's memory. Float reads still get the smaller sizes, the range check, the frame total and the extra read at the end. The optional output of readAll is therefore filled only when the caller passes a vector.

Saved corpus files whose last byte has bit 3 or 4 set will now be read in another size. They remain valid inputs, and the meaning of the three existing switches is unchanged. A Failure from the second opening goes to the same handler as one from the first, so it ends the run quietly. The comment at the top must also say that the encoder's block size is no longer the only one.

The target is itself the test, so the useful thing is a few seeds: a raw mono file and a 16-bit WAV, each ending in 0x00, 0x08, 0x10 and 0x18 with bit 1 added for the mono raw case. Together they cover all four sizes. A float WAV with the same endings would cover the other branch, and a seed of more than 4096 frames with index 3 would cover the growing read size.

@@ -1,7 +1,9 @@
 // Fuzzes l3enc's input opening: the bytes as the input file, opened as the
 // command line would ask (the last byte picks -wav, -mod 2 and -tfs) and
-// read to the end in the encoder's block size, as 16-bit or float samples
-// just as the encoding run takes them, and checked for whole as it is.
+// read to the end, as 16-bit or float samples just as the encoding run takes
+// them, and checked for whole as it is. The last byte also picks how many
+// frames each read asks for: the encoder's block size or a smaller one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +23,49 @@
 
 constexpr std::size_t kBlockFrames = 16 * 1152;
 
+// A small input fits into one block of the encoder's, so the step from one
+// read to the next would hardly be taken with that size alone. The others
+// are an MPEG frame, a size that fits no block, and a single frame.
+constexpr std::size_t kReadFrames[4] = {kBlockFrames, 1152, 61, 1};
+
+// Sound that would take more reads than this is read in larger ones, so
+// that a long input does not stall the fuzzer.
+constexpr std::size_t kMaxReads = 4096;
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
+// How many frames each read asks for: what bits 3 and 4 of the switches
+// pick, or more, up to the encoder's block, to keep to kMaxReads.
+std::size_t pickReadFrames(std::uint8_t switches, long long frames) {
+  const std::size_t picked = kReadFrames[switches >> 3 & 3];
+  const std::size_t needed = static_cast<std::size_t>(frames) / kMaxReads + 1;
+  return std::clamp(needed, picked, kBlockFrames);
+}
+
+// Reads to the end and checks that all came; the samples are appended to
+// sound when it is given.
 template <typename Sample>
-void readAll(PcmInput& input) {
-  std::vector<Sample> block(kBlockFrames * static_cast<std::size_t>(input.channels()));
-  while (const std::size_t frames = input.read(block.data(), kBlockFrames)) {
-    check(frames <= kBlockFrames);
+void readAll(PcmInput& input, std::size_t readFrames, std::vector<Sample>* sound = nullptr) {
+  std::vector<Sample> block(readFrames * static_cast<std::size_t>(input.channels()));
+  long long total = 0;
+  while (const std::size_t frames = input.read(block.data(), readFrames)) {
+    check(frames <= readFrames);
+    total += static_cast<long long>(frames);
+    if (sound)
+      sound->insert(sound->end(), block.data(),
+                    block.data() + frames * static_cast<std::size_t>(input.channels()));
     if constexpr (std::is_same_v<Sample, float>) {
       // libmp3lame aborts on anything else.
       for (std::size_t i = 0; i < frames * static_cast<std::size_t>(input.channels()); ++i)
         check(!std::isnan(block[i]) && block[i] >= -1.0f && block[i] <= 1.0f);
     }
   }
+  input.checkReadWhole();
+  // It did not throw, so the frames announced came, and the end stays the end.
+  check(total >= input.frames());
+  check(input.read(block.data(), readFrames) == 0);
 }
 
 // libsndfile 1.2 skips a LIST entry it does not know by the entry's size
@@ -92,12 +122,21 @@
                                    &input.tags().track, &input.tags().date, &input.tags().genre,
                                    &input.tags().comment})
       toTagText(*tag);
+    const std::size_t readFrames = pickReadFrames(switches, input.frames());
     if (input.isInt16()) {
-      readAll<short>(input);
+      std::vector<short> sound;
+      readAll<short>(input, readFrames, &sound);
+      if (readFrames != kBlockFrames) {
+        // 16-bit data goes through unscaled: the size of the reads must not
+        // show in it.
+        PcmInput again(request);
+        std::vector<short> inBlocks;
+        readAll<short>(again, kBlockFrames, &inBlocks);
+        check(sound == inBlocks);
+      }
     } else {
-      readAll<float>(input);
+      readAll<float>(input, readFrames);
     }
-    input.checkReadWhole();
   } catch (const Failure&) {
     // A refusal with its one line is the right answer to a bad file.
   }
